The sound tests for effects repeat their set-up by hand. The static `ding.wav` description is created, adopted and put into a palette three times with almost the same lines. Two tests also build sprite animation frames step by step, pairing `new` with manual `Release` calls. This buries the few values that differ between tests, and a forgotten `Release` would leak a counted object.

Please have this set-up written once, so that each test states just the commands and identifiers it relies on. The sounds, delays, flags and checks must stay as they are.

Three blocks build the same object. Each calls `CreateSoundCPI` with `m_pManager`, the file `ding.wav`, `SndType_FX` and `SND_FLAG_STATIC`, adopts the result into a `TRefPtr` named `ding`, and asserts that a palette's `Add` accepts it. The only things that vary are the palette, which belongs either to the `box` container or to an animation, and the identifier, which is `ding` twice and `ding.wav` in the clone test.

Frame construction is repeated in the same way. The two-frame test loops over `SndCmd_PlayFX` and `SndCmd_Stop`, and the clone test does the same work for one command without a loop. Both set `m_fDelay` to 0.1, call `AddCommand`, append the frame with `AppendRef` and release it. `AddCommand` covers only the innermost part of that sequence, so the callers still have to handle the frame's reference count themselves.

The natural boundary is therefore one level higher than `AddCommand`. I want one helper that takes a list of commands and returns a finished animation with one frame per command, and a second that puts the ding description into a given palette. `AddCommand` then has no separate purpose, because its body moves into the loop of the animation helper.

I considered moving the set-up into the `CEffectSoundTest` fixture, where `m_pManager` would be at hand. Free functions beside the existing one fit the file better, and passing the manager explicitly costs one argument. I also considered including the `WriteSound` call in the ding helper, but I reject that. The two-frame test first checks that its commands are silent without a palette, and that check says more when `ding.wav` already exists in the sound folder. The file has to be written before the check, not when the palette is filled.

The ding helper should return the result of `Add` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue with an empty palette. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at the same point. A null description is covered as well, because `CGSoundPalette::Add` is documented to answer false for null.

One lifetime does change. Today the local `ding` holds a reference until the end of the test body, whereas a description created in a helper loses that extra reference when the helper returns. This is safe because `Add` takes a reference of its own, so the description lives as long as the palette holds it. None of the three tests needs the local after the `Add` assertion, as far as I know; an overlooked use would fail to compile, so it could not go unnoticed.

Inside the animation helper I would adopt the command and the frame into `TRefPtr` objects instead of calling `Release` by hand. A new object starts with one reference, `Adopt` takes over exactly that one, and the destructor drops it. `Append` and `AppendRef` add their own references, so after each pass the list owns the command and the animation owns the frame. That is the state the manual calls produce now, but it no longer depends on remembering them.

Take the list `SndCmd_PlayFX`, `SndCmd_Stop`. The present loop runs twice and leaves two frames, each with a delay of 0.1 and a single command naming `ding`, because `AddCommand` defaults to that identifier. The new helper runs over the same two values in the same order, with the same delay and the same default identifier, so frame 0 plays and frame 1 stops. The update by 0.05 that follows therefore still stays within the first frame.

The clone test is the case where the identifier matters. Today it passes `ding.wav` both to `AddCommand` and to `CreateSoundCPI`, so one frame command matches the palette entry and is also a file name that the manager can play. Under the new lines the list holds only `SndCmd_PlayFX`, and `ding.wav` is passed explicitly to both helpers, which gives one frame and one palette entry under that identifier. If the default `ding` were used for the frame by mistake, the clone's command would no longer carry the file name, so I keep both arguments visible in the test.

The command list can be a `const std::vector<int32_t>&`, since the file already uses `std::vector`, and a braced list with one enumerator builds a vector holding that value, not a vector of that length. No new behaviour needs a test of its own. What has to hold is that the existing expectations stay exactly as they are: the palette is silent before the event is processed, the commands do nothing without a palette, and a freshly filled animation palette is heard after the first update. Those checks exercise both helpers directly, so a wrong delay, command or identifier should show up there.

@@ -21,13 +21,28 @@
     return false;
 }
 
-void AddCommand(CGSpriteAnimFrame* frame, int32_t cmd, const char16_t* id = u"ding") {
-    frame->m_arrSndCmd = TRefPtr<CGSndCmdArray>::Adopt(new CGSndCmdArray);
-    auto* command = new CGSndCmd;
-    command->SetCmd(cmd);
-    command->SetSndID(id);
-    frame->m_arrSndCmd->Append(command);
-    command->Release();
+// An animation with one frame of 0.1 s per command, every command naming the sound id.
+TRefPtr<CGSpriteAnimation> NewSoundAnimation(const std::vector<int32_t>& cmds, const char16_t* id = u"ding") {
+    TRefPtr<CGSpriteAnimation> animation = TRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
+    for (int32_t cmd : cmds) {
+        TRefPtr<CGSndCmd> command = TRefPtr<CGSndCmd>::Adopt(new CGSndCmd);
+        command->SetCmd(cmd);
+        command->SetSndID(id);
+        TRefPtr<CGSpriteAnimFrame> frame = TRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
+        frame->m_fDelay = 0.1f;
+        frame->m_arrSndCmd = TRefPtr<CGSndCmdArray>::Adopt(new CGSndCmdArray);
+        frame->m_arrSndCmd->Append(command.Get());
+        animation->m_arrFrames.AppendRef(frame.Get());
+    }
+    return animation;
+}
+
+// Adds "ding.wav" as a static effect sound to the palette under id; false when it is not added.
+// The palette alone holds the description afterwards.
+bool AddDing(CGSoundPalette* palette, CGSndManager* manager, const char16_t* id = u"ding") {
+    TRefPtr<CGSoundCPI> ding = TRefPtr<CGSoundCPI>::Adopt(
+        CreateSoundCPI(manager, id, u"ding.wav", SndType_FX, SND_FLAG_STATIC));
+    return palette->Add(ding.Get());
 }
 
 } // namespace
@@ -47,9 +62,7 @@
     EXPECT_FALSE(event->IsProcessed());
 
     box->EnableSndPalette(true);
-    TRefPtr<CGSoundCPI> ding = TRefPtr<CGSoundCPI>::Adopt(
-        CreateSoundCPI(m_pManager, u"ding", u"ding.wav", SndType_FX, SND_FLAG_STATIC));
-    ASSERT_TRUE(box->PeekSndPalette()->Add(ding.Get()));
+    ASSERT_TRUE(AddDing(box->PeekSndPalette(), m_pManager));
     EXPECT_FALSE(Loud(Mix(512)));
     box->ProcessEvent(event.Get(), nullptr);
     EXPECT_TRUE(event->IsProcessed());
@@ -72,23 +85,14 @@
 
 TEST_F(CEffectSoundTest, FrameCommandsRunOncePerVisitOnThePalette) {
     WriteSound("ding.wav", FlatWav(44100, 8000));
-    TRefPtr<CGSpriteAnimation> animation = TRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
-    for (int32_t cmd : {SndCmd_PlayFX, SndCmd_Stop}) {
-        auto* frame = new CGSpriteAnimFrame;
-        frame->m_fDelay = 0.1f;
-        AddCommand(frame, cmd);
-        animation->m_arrFrames.AppendRef(frame);
-        frame->Release();
-    }
+    TRefPtr<CGSpriteAnimation> animation = NewSoundAnimation({SndCmd_PlayFX, SndCmd_Stop});
     // Without a palette or a manager the commands do nothing.
     UpdateSpriteAnimation(animation.Get(), 0.05f, nullptr, nullptr);
     EXPECT_FALSE(Loud(Mix(512)));
 
     animation->Rewind();
     animation->m_pArrSndPalette = TRefPtr<CGSoundPalette>::Adopt(new CGSoundPalette);
-    TRefPtr<CGSoundCPI> ding = TRefPtr<CGSoundCPI>::Adopt(
-        CreateSoundCPI(m_pManager, u"ding", u"ding.wav", SndType_FX, SND_FLAG_STATIC));
-    ASSERT_TRUE(animation->m_pArrSndPalette->Add(ding.Get()));
+    ASSERT_TRUE(AddDing(animation->m_pArrSndPalette.Get(), m_pManager));
     UpdateSpriteAnimation(animation.Get(), 0.05f, nullptr, nullptr);
     EXPECT_TRUE(Loud(Mix(512)));
     // Once per visit: stopped by hand, the frame does not start it again.
@@ -109,17 +113,10 @@
 // once per visit, while the source keeps playing them on its palette.
 TEST_F(CEffectSoundTest, CloneFrameCommandsPlayThroughTheManager) {
     WriteSound("ding.wav", FlatWav(44100, 8000));
-    TRefPtr<CGSpriteAnimation> animation = TRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
-    auto* frame = new CGSpriteAnimFrame;
-    frame->m_fDelay = 0.1f;
-    AddCommand(frame, SndCmd_PlayFX, u"ding.wav");
-    animation->m_arrFrames.AppendRef(frame);
-    frame->Release();
+    TRefPtr<CGSpriteAnimation> animation = NewSoundAnimation({SndCmd_PlayFX}, u"ding.wav");
     animation->m_pSndManager.Reset(m_pManager);
     animation->m_pArrSndPalette = TRefPtr<CGSoundPalette>::Adopt(new CGSoundPalette);
-    TRefPtr<CGSoundCPI> ding = TRefPtr<CGSoundCPI>::Adopt(
-        CreateSoundCPI(m_pManager, u"ding.wav", u"ding.wav", SndType_FX, SND_FLAG_STATIC));
-    ASSERT_TRUE(animation->m_pArrSndPalette->Add(ding.Get()));
+    ASSERT_TRUE(AddDing(animation->m_pArrSndPalette.Get(), m_pManager, u"ding.wav"));
 
     TRefPtr<CGSpriteAnimation> clone =
         TRefPtr<CGSpriteAnimation>::Adopt(CloneSpriteAnimation(animation.Get()));
